Each MCP tool is spelled out in several separate places: its name, its entry in the tool list, its branch in the call, its input schema and the message about a missing argument. Nothing holds these together. A tool added to the list alone is announced to clients and then refused with "no tool", and a schema can require an argument that the call never checks. State each tool's name, description, arguments and work once, and let listing, dispatch and argument checks follow from that. What clients receive for the three existing tools must stay exactly the same.

The three tools are defined in pieces. The constants `kCheckTool`, `kRulesTool` and `kExplainTool` hold the names, `mcp_tool_list` pushes one entry per tool with its description and schema, and `mcp_call_tool` walks an if chain that compares the name with the same constants. The constants keep the names equal in both functions, but nothing makes both functions cover the same set of tools. The comment in `mcp_tool_list` admits this: a new tool also needs a branch in `mcp_call_tool`, or calling it ends in "no tool".

The arguments are split in the same way. `explain_schema` tells the client that `rule` is a required string, and the explain branch of `mcp_call_tool` separately looks up `arguments`, then `rule`, and returns the same literal message from two places. That message spells out `ostrivel_explain` by hand, and the comment above the constants warns that it has to change together with the name. So the schema is a promise that the call keeps only because somebody wrote the matching checks.

What I want is one table, `kTools`, in which each entry holds a name, a description, the declared arguments and the function that does the work. `mcp_tool_list` loops over it, and `mcp_call_tool` searches it. An entry in the table is then both announced and callable, and a tool that is not in the table is neither.

I consider keeping the if chain and only tightening the comments, since three tools are not many. That leaves the cause in place, because the compiler cannot tell that a pushed entry has no branch. I also consider storing a finished `Json` schema in each entry. That would join listing and dispatch, but the argument checks would still be written by hand beside a schema that says the same thing. Declaring the arguments as data solves both problems, because the schema and the check can be derived from one declaration.

An argument is a name and a description, and by definition a string that every call has to give. This is narrow on purpose. The only argument in use is `rule`, which is a required string, and adding optional arguments or other types now would be guessing at needs that no tool has. A tool that needs more can extend `ToolArgument`, and the schema and the check will sit close together when that happens.

For one table to hold all the functions, they need one signature. Today `run_check_tool` takes the settings and the memo, `run_rules_tool` takes the settings alone, and `run_explain_tool` takes the settings and the wanted id. I give all three a `ToolCall` that carries the settings, the argument values and the memo. The values come in the order in which the tool declares them, so the explain tool takes the first one as `wanted`, and the rest of its body changes only in taking the settings from the call. A plain function pointer is enough for the table, because none of the functions captures any state, and the table can then be `constexpr`.

The check of the arguments moves into `read_arguments`, which goes through what the tool declares and nothing else. This keeps a detail that is easy to lose: the check and rules tools ignore whatever a client sends in `arguments`. With no declared argument the loop does not run, so a string or an array sent there is still ignored. If the function rejected a non-object before the loop, calls that work today would start to fail.

The present and the new lines agree on a malformed explain call. For params with the name `ostrivel_explain` and `arguments` set to `{}`, the present branch finds an object, does not find `rule`, and returns the literal "`ostrivel_explain` needs a `rule` argument" as an invalid-params error. In the new code the loop reaches the one declared argument, does not find it, and formats the same sentence from `tool.name` and `argument.name`. The result is the same when `arguments` is absent, when it is not an object, and when `rule` is a number.

For an unknown name such as `ostrivel_fix`, the present chain falls to its last branch and answers "no tool `ostrivel_fix`". The new search reaches the end of `kTools` and returns the same text. The order of the checks also stays: the name is looked up before any argument is read, so an unknown tool with bad arguments is still reported as an unknown tool.

The schemas need the most care, because clients read them. For the tools without arguments, the present `empty_object_schema` gives an empty `properties` object and the type `object`, without a `required` member. `input_schema` therefore starts `properties` from `Json::object()`, since a default `Json` would be written as `null`, and it sets `required` only when that array is not empty. For the explain tool it gives `properties` with `rule` inside, `required` as `["rule"]`, and the type. I set the members in alphabetical order, as the present literals do, so the result does not depend on how `Json` orders its members.

`ToolText` has default values for its text and its flag only so that `mcp_call_tool` can declare an empty result before it picks a branch. With the table, the result is initialised directly from the tool's return value, so that reason disappears. I make the text and the flag required and keep the default for the note. A tool then cannot return a text without saying whether it failed. The tools state both already, so this costs them nothing.

The memo keeps its meaning. `mcp_call_tool` accepts a null `engine::RunMemo*` by default, and `run_check_tool` must still test it before it reaches `query_groups`. `ToolCall` therefore holds a pointer and not a reference, and the test stays where it is. The settings can be a reference, because a `ToolCall` lives only for the length of one call, inside the function that was given those settings.

The public functions keep their signatures, so `mcp_methods` and any other caller of `mcp_tool_list` or `mcp_call_tool` compile as before. The table has to stand after the three functions it points to and before the two public functions that read it. The descriptions move into it word for word, and the entries keep the order check, rules, explain, which is the order of the tool list. Names are compared by their exact bytes, as they are now.

A test should pin down the whole value of `mcp_tool_list`, including the missing `required` member of the two tools without arguments. It should also cover the explain errors for absent arguments, for a non-object and for a `rule` that is not a string, each with the exact message, and the "no tool" answer. One more case is worth having: a call of the rules tool with a string as `arguments`, which must give the same result as a call without any. A loop over the announced names that checks that none of them is answered with "no tool" then states the property this work is for.

@@ -1,7 +1,8 @@
 /*
  * Serves the MCP methods of a connection: a table maps each method name to a handler, and the one
- * for `tools/call` picks a tool by name, runs it on a freshly loaded project and wraps its text as
- * a tool result. Failures take two routes. A malformed call becomes an `RpcError`, while a project
+ * for `tools/call` picks a tool from a second one, `kTools`, runs it on a freshly loaded project
+ * and wraps its text as a tool result. `tools/list` announces the tools from that same table.
+ * Failures take two routes. A malformed call becomes an `RpcError`, while a project
  * that does not load, a check that fails or an unknown rule id becomes an ordinary result with
  * `isError` set. One run memo, held by the `tools/call` handler, carries work from one check to
  * the next.
@@ -10,9 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "engine/project_loading.h"
@@ -25,18 +30,24 @@
 constexpr std::string_view kServerName = "ostrivel";
 constexpr std::string_view kServerVersion = OSTRIVEL_VERSION;
 
-// `mcp_tool_list` announces these names and `mcp_call_tool` compares against them, so the two stay
-// in step. The message about a missing `rule` argument spells the explain tool's name out again
-// and has to change with it.
-constexpr std::string_view kCheckTool = "ostrivel_check";
-constexpr std::string_view kRulesTool = "ostrivel_rules";
-constexpr std::string_view kExplainTool = "ostrivel_explain";
+/// One argument of a tool: a string that every call of the tool has to give.
+struct ToolArgument {
+  std::string_view name;
+  std::string_view description;
+};
+
+/// One call of a tool, its arguments already checked.
+struct ToolCall {
+  const ServerSettings& settings;
+  // The values of the arguments that the tool declares, in the order it declares them.
+  std::vector<std::string> arguments;
+  engine::RunMemo* memo;
+};
 
 /// What a tool's work gives: its text and whether it failed.
 struct ToolText {
-  // The defaults let `mcp_call_tool` declare an empty result before it picks a tool, and let a
-  // tool return just a text and a flag when it has no note.
-  ToolText(std::string text_ = {}, bool is_error_ = false, std::string note_ = {})
+  // The default lets a tool return just a text and a flag when it has no note.
+  ToolText(std::string text_, bool is_error_, std::string note_ = {})
       : text(std::move(text_)), is_error(is_error_), note(std::move(note_)) {}
   std::string text;
   bool is_error;
@@ -44,22 +55,29 @@
   std::string note;
 };
 
-// For tools without arguments. `Json::object()` is spelled out because a default `Json` is null
-// and would be written as `null` instead of `{}`.
-Json empty_object_schema() { return Json{{"properties", Json::object()}, {"type", "object"}}; }
-
-Json explain_schema() {
-  const Json rule = {{"description",
-                      "Namespaced rule id, as it appears in a violation — for example "
-                      "`ostrivel/no-default-export`."},
-                     {"type", "string"}};
-  // The braces decide the shape: `{{"rule", rule}}` holds a name and value pair and becomes an
-  // object, while `{"rule"}` holds a lone string and becomes the array `["rule"]`.
-  return Json{{"properties", {{"rule", rule}}}, {"required", {"rule"}}, {"type", "object"}};
-}
-
-Json tool(std::string_view name, std::string_view description, Json schema) {
-  return Json{{"description", description}, {"inputSchema", std::move(schema)}, {"name", name}};
+/// One tool, as `tools/list` announces it and `tools/call` runs it.
+struct Tool {
+  std::string_view name;
+  std::string_view description;
+  std::span<const ToolArgument> arguments;
+  ToolText (*run)(const ToolCall& call);
+};
+
+// `Json::object()` is spelled out because a default `Json` is null, and a tool without arguments
+// would have `null` written for its properties instead of `{}`. Such a tool has no `required`.
+Json input_schema(std::span<const ToolArgument> arguments) {
+  Json properties = Json::object();
+  Json required = Json::array();
+  for (const ToolArgument& argument : arguments) {
+    properties[std::string(argument.name)] =
+        Json{{"description", argument.description}, {"type", "string"}};
+    required.push_back(Json(argument.name));
+  }
+  Json schema = Json::object();
+  schema["properties"] = std::move(properties);
+  if (!required.empty()) schema["required"] = std::move(required);
+  schema["type"] = "object";
+  return schema;
 }
 
 // A load error is reduced to its message here, so that each tool can return it as the text of a
@@ -73,13 +91,13 @@
   return std::move(project).value();
 }
 
-ToolText run_check_tool(const ServerSettings& settings, engine::RunMemo* memo) {
-  auto project = load(settings, /*use_cache=*/true);
+ToolText run_check_tool(const ToolCall& call) {
+  auto project = load(call.settings, /*use_cache=*/true);
   if (!project) return {std::move(project).error(), true};
   // The memo is optional, as `mcp_call_tool` defaults it to null, so it is tested before its
   // groups are reached; `check_project` gets the pointer as it is.
-  if (memo != nullptr) engine::share_query_groups(project->rules, memo->query_groups);
-  auto outcome = engine::check_project(*project, memo);
+  if (call.memo != nullptr) engine::share_query_groups(project->rules, call.memo->query_groups);
+  auto outcome = engine::check_project(*project, call.memo);
   if (!outcome) return {engine::fmt_engine_error(outcome.error()), true};
   report::CardMap cards;
   // The renderer gets the card of every configured rule, whether or not it was violated.
@@ -100,8 +118,8 @@
           false, std::move(note)};
 }
 
-ToolText run_rules_tool(const ServerSettings& settings) {
-  auto project = load(settings, /*use_cache=*/false);
+ToolText run_rules_tool(const ToolCall& call) {
+  auto project = load(call.settings, /*use_cache=*/false);
   if (!project) return {std::move(project).error(), true};
   // Without this the text would be empty; having no rules is an answer, not a failure.
   if (project->rules.empty()) return {"no rules are configured\n", false};
@@ -116,8 +134,10 @@
 // Matches the exact id and gathers the ids it passes over, so a miss can list them without a
 // second walk. With rules `a` and `b`, asking for `c` ends in `configured: a, b`; with no rules it
 // ends in `configured: none`.
-ToolText run_explain_tool(const ServerSettings& settings, const std::string& wanted) {
-  auto project = load(settings, /*use_cache=*/false);
+ToolText run_explain_tool(const ToolCall& call) {
+  // `kExplainArguments` declares the rule id as the first and only argument.
+  const std::string& wanted = call.arguments.front();
+  auto project = load(call.settings, /*use_cache=*/false);
   if (!project) return {std::move(project).error(), true};
   std::vector<std::string> configured;
   for (const engine::CompiledRule& rule : project->rules) {
@@ -140,6 +160,52 @@
   return RpcError{kInvalidParams, std::move(message)};
 }
 
+constexpr ToolArgument kExplainArguments[] = {
+    {"rule",
+     "Namespaced rule id, as it appears in a violation — for example "
+     "`ostrivel/no-default-export`."}};
+
+// Every tool of the server, in the order `tools/list` gives them. `mcp_tool_list` and
+// `mcp_call_tool` both read this table, so an entry here is announced and can be called.
+constexpr Tool kTools[] = {
+    {"ostrivel_check",
+     "Check the project against its architectural rules. Returns every violation, grouped by "
+     "rule, with the remediation for each and a good and bad example. Run this after editing "
+     "code to find conventions the change broke.",
+     {},
+     run_check_tool},
+    {"ostrivel_rules",
+     "List the rules this project has configured, with what each one enforces. Use it to find "
+     "out which conventions apply here before writing code, rather than after.",
+     {},
+     run_rules_tool},
+    {"ostrivel_explain",
+     "Explain one rule: what it checks, why, and what to do instead, with a good and bad "
+     "example. Call it with the id from a violation to find out how to fix it.",
+     kExplainArguments,
+     run_explain_tool},
+};
+
+// Reads only what `tool` declares, so a tool without arguments ignores whatever is sent. The
+// error names the first argument that is missing or not a string.
+Result<std::vector<std::string>, RpcError> read_arguments(const Tool& tool, const Json& params) {
+  std::vector<std::string> values;
+  const auto sent = params.find("arguments");
+  const bool has_object = sent != params.end() && sent->is_object();
+  for (const ToolArgument& argument : tool.arguments) {
+    if (has_object) {
+      const auto value = sent->find(std::string(argument.name));
+      if (value != sent->end() && value->is_string()) {
+        values.push_back(value->get<std::string>());
+        continue;
+      }
+    }
+    return Unexpected(
+        invalid_params(fmt::format("`{}` needs a `{}` argument", tool.name, argument.name)));
+  }
+  return values;
+}
+
 // Only a failed send is passed on as an error. An `RpcError` or a failed tool result is a normal
 // answer, and the connection goes on.
 Result<Flow, ServerError> answer(Connection& connection, const Incoming& request,
@@ -164,25 +230,13 @@
 }
 
 Json mcp_tool_list() {
-  // An array keeps the tools in the order they are pushed. A new tool also needs a branch in
-  // `mcp_call_tool`, or calling it ends in "no tool".
+  // An array keeps the tools in the order of the table.
   Json tools = Json::array();
-  tools.push_back(tool(kCheckTool,
-                       "Check the project against its architectural rules. Returns every "
-                       "violation, grouped by rule, with the remediation for each and a good and "
-                       "bad example. Run this after editing code to find conventions the change "
-                       "broke.",
-                       empty_object_schema()));
-  tools.push_back(tool(kRulesTool,
-                       "List the rules this project has configured, with what each one enforces. "
-                       "Use it to find out which conventions apply here before writing code, "
-                       "rather than after.",
-                       empty_object_schema()));
-  tools.push_back(tool(kExplainTool,
-                       "Explain one rule: what it checks, why, and what to do instead, with a "
-                       "good and bad example. Call it with the id from a violation to find out "
-                       "how to fix it.",
-                       explain_schema()));
+  for (const Tool& tool : kTools) {
+    tools.push_back(Json{{"description", tool.description},
+                         {"inputSchema", input_schema(tool.arguments)},
+                         {"name", tool.name}});
+  }
   return Json{{"tools", std::move(tools)}};
 }
 
@@ -206,25 +260,13 @@
     return invalid_params("`name` is required");
   }
   const std::string& name = name_member->get_ref<const std::string&>();
-  ToolText result;
-  if (name == kCheckTool) {
-    result = run_check_tool(settings, memo);
-  } else if (name == kRulesTool) {
-    result = run_rules_tool(settings);
-  } else if (name == kExplainTool) {
-    // Only this branch reads `arguments`; the other two tools ignore whatever is sent there.
-    const auto arguments = params.find("arguments");
-    if (arguments == params.end() || !arguments->is_object()) {
-      return invalid_params("`ostrivel_explain` needs a `rule` argument");
-    }
-    const auto rule = arguments->find("rule");
-    if (rule == arguments->end() || !rule->is_string()) {
-      return invalid_params("`ostrivel_explain` needs a `rule` argument");
-    }
-    result = run_explain_tool(settings, rule->get<std::string>());
-  } else {
-    return invalid_params(fmt::format("no tool `{}`", name));
-  }
+  const Tool* const tool =
+      std::find_if(std::begin(kTools), std::end(kTools),
+                   [&name](const Tool& candidate) { return candidate.name == name; });
+  if (tool == std::end(kTools)) return invalid_params(fmt::format("no tool `{}`", name));
+  auto arguments = read_arguments(*tool, params);
+  if (!arguments) return std::move(arguments).error();
+  const ToolText result = tool->run(ToolCall{settings, std::move(arguments).value(), memo});
   return mcp_text_result(result.text, result.is_error, result.note);
 }
 
